When a replay test has no usable recording, it fails far from the cause. An unreadable or empty replay file is passed on as empty text, a missing replay is reported without its stage or seed, and a last turn that never ends goes unnoticed. Such a failure should stop the test at once and name the file, or the stage and seed, so that it can be diagnosed from the output.

`Read` opens the file, copies its buffer into a stringstream and returns whatever arrived. It never checks the stream, so a path that cannot be opened and an empty file both give "". `Play_Recorded` has two similar gaps. It discards the bool that `Run_Until` returns, although the comment above that call promises that the replay ends on a hand-over or the result. When `Replay::Last` finds nothing, `EXPECT_TRUE(last)` records a failure without context, and the function still returns an empty path.

These gaps add up. Suppose stage 30 with seed 5 leaves no replay. Under the present lines the output says only that `last` is false, the caller receives `std::filesystem::path()`, and `Read` turns that into "". The caller then probably passes "" to `Replay::Parse`, which complains about the format of a text that never existed. Under the new lines the test stops with "stage 30, seed 5, 12 turns played: no replay kept in " and the directory, if 12 turns were handed over. Likewise, `Read` on a missing `stage.replay` now throws "cannot open " followed by the path, where it returns "" today.

I throw `std::runtime_error` instead of adding a message to the `EXPECT_TRUE`. Both helpers return values, so gtest's `ASSERT_` macros do not compile in them, and a non-fatal expectation lets the caller carry on with nothing to work on. GoogleTest reports an escaped exception as a test failure with its text, so the missing replay still fails the test as it does now. Throwing also suits a recording kept in a function-local static: an initialiser that throws leaves the static uninitialised, so the next test that needs it tries again and reports the real cause, not an empty string left behind by the first.

The check on the last turn needs care. The result callback is installed only after the playing loop, and that loop also stops once the stage is decided. If the result was announced before the callback was in place, `result` stays false and `Run_Until` returns false although nothing is wrong. For this reason I treat the turn as stuck only when `Run_Until` gave up and `Decided` is false for the current state. The limit stays at 60 seconds of game time, so the play being recorded is the same as before.

In `Read`, inserting an empty buffer into a stringstream sets its failbit, and so does a read error that occurs before anything is copied. One test of the stream after the insertion therefore covers both, and the message says "empty or unreadable" because it cannot tell them apart. A readable file with content returns the same bytes as today. The existing replay tests already exercise the successful path through both helpers, and I see no need for a separate test of the helpers' own failure messages.

@@ -26,10 +26,14 @@
     return s == GameState::Game_Result_Win || s == GameState::Game_Result_Lose;
 }
 
+// The whole file. One that cannot be read or holds nothing throws with its path, so that the test ends
+// there and not at what a parser makes of an empty text.
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream s;
-    s << in.rdbuf();
+    s << in.rdbuf(); // fails when no character came
+    if (!s) throw std::runtime_error("empty or unreadable: " + p.string());
     return s.str();
 }
 
@@ -106,12 +110,19 @@
     // The turn in progress to its end, so the replay ends on a hand-over or the result.
     bool result = false;
     gm.m_Watch.result = [&](bool) { result = true; };
-    game.backend.Run_Until([&] { return result || gm.m_Match.State == GameState::Game_Playing_BlockSelect; },
-                           60);
+    const bool settled = game.backend.Run_Until(
+        [&] { return result || gm.m_Match.State == GameState::Game_Playing_BlockSelect; }, 60);
     gm.m_Watch.result = {};
-    const std::optional<std::filesystem::path> last = Replay::Last(Replay::Directory(game.dir.Path()));
-    EXPECT_TRUE(last);
-    return last.value_or(std::filesystem::path());
+    // Thrown, not only expected: without a whole replay the caller has nothing to go on with.
+    const std::string played = "stage " + std::to_string(stage) + ", seed " + std::to_string(seed) + ", " +
+                               std::to_string(handed) + " turns played: ";
+    // A stage decided before the watch was set may have told its result already.
+    if (!settled && !Decided(gm.m_Match.State))
+        throw std::runtime_error(played + "the turn in progress did not end within 60 s");
+    const std::filesystem::path kept = Replay::Directory(game.dir.Path());
+    const std::optional<std::filesystem::path> last = Replay::Last(kept);
+    if (!last) throw std::runtime_error(played + "no replay kept in " + kept.string());
+    return *last;
 }
 
 struct Played {
